The scaling of reading words is written out separately in every decoder and encoder. The temperature offset and factor appear in three functions, and the factor for humidity and gloss appears in five. If one of these copies changes alone, words are written with one scaling and read back with another, and nothing in the file notices. Please state how each kind with a value is scaled in one place that both packing and unpacking rely on. Stored words and decoded values must stay exactly as they are, including 0.0 for words a decoder does not take.

The formula that turns a temperature into a magnitude, and the one that turns it back, are spelled out wherever they are needed. `EncodeTemperature` computes `(celsius + 300.0) * 1000.0`, while `DecodeReadingValue` and `DecodeTemperature` each compute `double(ReadingMagnitude(w)) / 1000.0 - 300.0`. Humidity and gloss share a plain factor of 100, which stands once in `DecodeReadingValue` and once more in each of `DecodeHumidity`, `DecodeGloss`, `EncodeHumidity` and `EncodeGloss`. That makes eight expressions for what are really two scales.

All eight agree today, so no value is wrong now. The weakness is that the agreement rests on care alone. Suppose somebody changes the factor in `EncodeTemperature` to 100 and misses the decoders. Then 25.0 degrees is packed as magnitude 32500, and `DecodeTemperature` returns 32.5 - 300, which is -267.5. That is still a finite number, so it would pass for a measurement rather than fail loudly.

The two ways of decoding a temperature can drift apart in the same manner. The rest of the program uses both: the measures code subtracts results of `DecodeReadingValue`, while the run start control reads through `DecodeTemperature`. If only one of them changed, two parts of the program would show different numbers for the same word. I want such a disagreement to be impossible to write by accident.

The fix is a small struct, `ReadingScale`, that holds an offset and a factor and offers both directions, `toScaled` and `toValue`. Two constants describe the scales in use: `kTemperatureScale` with 300.0 and 1000.0, and `kHundredthsScale` with 0.0 and 100.0. The function `scaleOfKind` then maps a kind to its scale, with the same case labels that the switch in `DecodeReadingValue` has now. Kinds 1 and 9 get the temperature scale, and kinds 3 and 8 get the hundredths scale.

I considered only naming the numbers, for example one constant for the 300 and one for the 1000. That would remove the bare literals, but the formulas would still be repeated, and so would the knowledge of which kind uses which formula. I also considered letting the typed decoders call `DecodeReadingValue` after checking the kind. That helps the decoding side only, and the encoders would still carry their own copy of the scaling.

The typed functions become calls to two templates, `encodeAs` and `decodeAs`, which take the kind as a template argument. The kind is always a constant at these call sites, so the scale can be looked up at compile time. It also lets a `static_assert` reject a kind that has no scale. With a runtime parameter, `encodeAs` would need a branch for that case and would have to invent a word to return from it.

`DecodeReadingValue` cannot use the template, because its kind comes out of the word at run time. It keeps its `IsValidReading` check and then asks `scaleOfKind`. An unknown kind, or `kReadingKindP`, gets `kNoScale`, whose factor is 0.0. `hasValue` is false for that scale, so the function returns 0.0 as the `default` label does today. The check has to come before `toValue`, since dividing by that factor would give an infinity or a NaN.

The order of the arithmetic matters, because callers must get the same doubles as before. `toScaled` adds the offset and then multiplies, and `toValue` divides by the factor and then subtracts the offset, exactly as the temperature formulas do now. I do not store an inverse factor, because neither 0.001 nor 0.01 is exact in binary and a product could differ from the quotient in the last bit.

Humidity and gloss gain an addition and a subtraction of 0.0 that they do not have today. Neither changes a nonzero value. The one input where adding 0.0 has an effect is -0.0, which becomes +0.0. The helper rounds its argument before masking, so both zeros should still end as magnitude 0. On the decoding side a magnitude of 0 gives 0.0 - 0.0, which is +0.0, the same as the present quotient.

Take 25.0 degrees as an example. The present `EncodeTemperature` passes 325000 to `encode`, which returns 0x0104F588, and `DecodeTemperature` computes 325000 / 1000.0 - 300.0, which is 25.0. Under the new lines `toScaled` yields the same 325000, `encode` receives the same kind, and `toValue` performs the same division and subtraction. Likewise, a humidity of 55.5 has magnitude 5550 and word 0x030015AE before and after, and it decodes to 55.5.

The refusals need the same care. The word 0x0904F588 has kind 9, so `DecodeReadingValue` gives 25.0 for it while `DecodeTemperature` gives 0.0. `decodeAs` therefore compares the kind exactly and does not accept any kind that merely shares the scale. The same holds between humidity and gloss, which share `kHundredthsScale` but must not decode each other's words. The word 0x8104F588 carries the error flag on top of kind 1, and `IsValidReading` still rejects it in both paths.

The helper `encode` stays as it is and still receives a scaled value and a kind, so its job of masking and placing the kind is untouched. The exported function signatures do not change either, so callers need no adjustment. The comment at the top of the file says that the encoders scale their value and the decoders undo the scaling. I reword it to say that one scale per kind serves both directions, because that is now what a reader should look for.

Existing checks on 55.5 percent, on 12.34 gloss units and on a humidity word given to `DecodeGloss` already cover part of this, and they should pass unaltered. A useful test would fix the literal words 0x0104F588 and 0x030015AE, because a round trip alone still succeeds when a shared scale is altered in both directions at once. It should also decode 0x0904F588 through both temperature paths, and check that a kind 2 word and an error word give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Packs temperatures, humidities and gloss values into 32-bit reading words, unpacks them, and
- * derives vapour pressures and a dew point. The encoders scale their value and share one helper
- * that rounds, masks and adds the kind; the decoders undo the scaling once validity and kind are
- * checked. DewPoint fixes its target pressure once, then varies only the temperature.
+ * derives vapour pressures and a dew point. One scale per kind serves both directions: the
+ * encoders apply it and share one helper that rounds, masks and adds the kind; the decoders undo
+ * it once validity and kind are checked. DewPoint fixes its target pressure once, then varies only
+ * the temperature.
  */
 #include "data/readingword.h"
 
@@ -15,6 +16,40 @@
 // DewPoint adds this on entry and subtracts it on return, and SaturationVapourPressure adds it
 // too, so all three must use the same value.
 constexpr double kKelvinOffset = 273.16;
+
+// How a kind stores its value: magnitude = (value + offset) * factor, before rounding.
+struct ReadingScale {
+    double offset;
+    double factor;
+
+    // False for a kind that has no value to decode; toValue must not be called then.
+    constexpr bool hasValue() const { return factor > 0.0; }
+    constexpr double toScaled(double value) const { return (value + offset) * factor; }
+    // Divides instead of multiplying by an inverse: 0.001 and 0.01 are not exact in binary, so the
+    // product could differ in the last bit.
+    constexpr double toValue(uint32_t magnitude) const { return double(magnitude) / factor - offset; }
+};
+
+// Thousandths of a degree, counted from -300 degrees Celsius.
+constexpr ReadingScale kTemperatureScale = {300.0, 1000.0};
+// Hundredths of a percent or of a gloss unit.
+constexpr ReadingScale kHundredthsScale = {0.0, 100.0};
+constexpr ReadingScale kNoScale = {0.0, 0.0};
+
+// The only place that ties a kind to its scale.
+constexpr ReadingScale scaleOfKind(uint32_t kind)
+{
+    switch (kind) {
+    case kReadingKindTemperature:
+    case kReadingKindTemperature9:
+        return kTemperatureScale;
+    case kReadingKindHumidity:
+    case kReadingKindGloss:
+        return kHundredthsScale;
+    default:
+        return kNoScale;
+    }
+}
 
 ReadingWord encode(double scaled, uint32_t kind)
 {
@@ -32,58 +67,63 @@
     return (uint32_t(uint64_t(whole)) & kReadingMagnitudeMask) | (kind << 24);
 }
 
+template <uint32_t Kind>
+ReadingWord encodeAs(double value)
+{
+    constexpr ReadingScale scale = scaleOfKind(Kind);
+    static_assert(scale.hasValue(), "this kind has no scale");
+    return encode(scale.toScaled(value), Kind);
+}
+
+// Takes exactly one kind: another kind with the same scale still gives 0.0.
+template <uint32_t Kind>
+double decodeAs(ReadingWord w)
+{
+    constexpr ReadingScale scale = scaleOfKind(Kind);
+    static_assert(scale.hasValue(), "this kind has no scale");
+    if (!IsValidReading(w) || ReadingKind(w) != Kind)
+        return 0.0;
+    return scale.toValue(ReadingMagnitude(w));
+}
+
 }  // namespace
 
 double DecodeReadingValue(ReadingWord w)
 {
     if (!IsValidReading(w))
         return 0.0;
-    switch (ReadingKind(w)) {
-    case kReadingKindTemperature:
-    case kReadingKindTemperature9:
-        return double(ReadingMagnitude(w)) / 1000.0 - 300.0;
-    case kReadingKindHumidity:
-    case kReadingKindGloss:
-        return double(ReadingMagnitude(w)) / 100.0;
-    default:
-        return 0.0;
-    }
+    const ReadingScale scale = scaleOfKind(ReadingKind(w));
+    return scale.hasValue() ? scale.toValue(ReadingMagnitude(w)) : 0.0;
 }
 
 double DecodeTemperature(ReadingWord w)
 {
-    if (!IsValidReading(w) || ReadingKind(w) != kReadingKindTemperature)
-        return 0.0;
-    return double(ReadingMagnitude(w)) / 1000.0 - 300.0;
+    return decodeAs<kReadingKindTemperature>(w);
 }
 
 double DecodeHumidity(ReadingWord w)
 {
-    if (!IsValidReading(w) || ReadingKind(w) != kReadingKindHumidity)
-        return 0.0;
-    return double(ReadingMagnitude(w)) / 100.0;
+    return decodeAs<kReadingKindHumidity>(w);
 }
 
 double DecodeGloss(ReadingWord w)
 {
-    if (!IsValidReading(w) || ReadingKind(w) != kReadingKindGloss)
-        return 0.0;
-    return double(ReadingMagnitude(w)) / 100.0;
+    return decodeAs<kReadingKindGloss>(w);
 }
 
 ReadingWord EncodeTemperature(double celsius)
 {
-    return encode((celsius + 300.0) * 1000.0, kReadingKindTemperature);
+    return encodeAs<kReadingKindTemperature>(celsius);
 }
 
 ReadingWord EncodeHumidity(double percent)
 {
-    return encode(percent * 100.0, kReadingKindHumidity);
+    return encodeAs<kReadingKindHumidity>(percent);
 }
 
 ReadingWord EncodeGloss(double glossUnits)
 {
-    return encode(glossUnits * 100.0, kReadingKindGloss);
+    return encodeAs<kReadingKindGloss>(glossUnits);
 }
 
 double SaturationVapourPressureKelvin(double T)
